Reading or writing the board's EEPROM image is all or nothing: one byte transfer that fails abandons the whole image, even if the next try would have worked. Writing also trusts the transfer alone, so a byte that the memory did not actually store still counts as success.

A passing fault on a single byte should not cost the image. Retry a failed byte a small, fixed number of times when the image is read or written, and report a write as successful only if the memory returns the bytes that were sent. A persistent fault must still be reported as a failure.

`ReadEeprom` and `WriteEeprom` each loop over `kEepromBytes` addresses and return false at the first `I2cReadByte` or `I2cWriteByte` that fails. That is the right answer for a dead bus, but it is harsh for a single missed transfer. The image is only useful as a whole, because the check word at offset 164 covers the words at offsets 0 to 160. One bad moment at any address therefore discards every byte that came through correctly.

The write side has a second gap. `WriteEeprom` takes a true result from `I2cWriteByte` as proof that the byte is stored, then copies `img` into `image_`, sets `eepromValid_` and returns true. As far as I know, that result only means that the device signalled the end of the transfer. If the memory kept an old value, the server would believe in an image that the EEPROM does not hold, and the mismatch would probably surface only when the image is next read and its check word fails. The manager turns the result of `WriteEeprom` into 0 or -2, so a wrong true also reaches whoever asked for the new name.

I put the retry around the byte calls in the two image loops, not inside `I2cReadByte` and `I2cWriteByte`. Those two stay single transfers with a direct answer, which suits a caller that wants to know whether one transfer worked, and the board test calls them that way. Repeating the whole image instead would be a poor trade, because it would redo all the good bytes and give every one of them another chance to fail. A small helper, `RetryByte`, takes the operation as a `std::function<bool()>` and calls it at most `kByteTries` times, which is three. Both loops can share it without a new member in the class.

Between two tries the helper sleeps for the existing `PcServerEepromSettle` setting, 20 ms by default. After a write whose completion was missed, the memory may still be storing the byte, so an immediate second command could fail for that reason alone. The pause also gives a late completion time to arrive before the next transfer begins; the byte functions probably discard such a leftover when they start, which is worth checking. Reusing the setting keeps the delay adjustable in tests and avoids a new name to configure.

For writing, one try consists of the write, a read of the same address and a comparison with `img[a]`. Repeating it is safe because it puts the same value at the same address. Suppose `img[21]` is 0x41 and the memory still returns 0xFF after a write that reported success. Today the loop moves on and the function can return true. With the comparison, `back` is 0xFF, so the byte is written again. If it still reads 0xFF after the third try, the function returns false and `image_` keeps its earlier content.

For reading, suppose the transfer at address 57 fails once and then works. Today `ReadEeprom` returns false there and throws away the 57 bytes at addresses 0 to 56. With the retry, it waits 20 ms, gets the byte on the second try and goes on to address 58. The check word comparison still decides whether the finished image is accepted, so a retry cannot make a corrupt image pass as valid.

The cost on a bus that never answers is bounded. The first byte uses its three tries and two pauses, 40 ms of pauses by default on top of the transfer time-outs, and then the function returns false without touching the other addresses. A successful image write becomes slower, since every byte is now read back as well. I accept that because an identity write is probably rare, and a false success is worse than a longer wait.

Tests should pin down that a permanently broken bus still makes both functions return false, and that a bus which recovers between two tries lets the image through. A normal write should return true and leave the device's EEPROM equal to the image that was sent. A memory that ignores a write should make `WriteEeprom` return false, though the simulated device may need a new hook to show that case. Setting both I2C time-outs to a few milliseconds keeps the failing cases quick. The comment above the `image_` assignment also has to say that the bytes were read back, since that is now the condition for replacing it.

@@ -4,7 +4,9 @@
  * the record drain, bit 2 the trigger read, and all of them gather in pendingBits_, where WaitBit
  * consumes bit 1 to pace EEPROM transfers. Init must therefore start that thread before it reads
  * the EEPROM, and Terminate stops it before the workers it wakes. Separate locks guard events,
- * sources, EEPROM transfers, posted commands, pin counts and output registers.
+ * sources, EEPROM transfers, posted commands, pin counts and output registers. The EEPROM image is
+ * read and written byte by byte; a byte that fails is tried again before the image is given up, and
+ * a written byte counts only once it has been read back.
  */
 #include "board/Board.h"
 
@@ -47,6 +49,20 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// How often one byte of the EEPROM image is tried before the whole image is given up.
+constexpr std::uint32_t kByteTries = 3;
+
+// Calls transfer until it succeeds, at most kByteTries times. The pause between two tries lets the
+// memory finish a byte it may still be storing, and gives a late completion time to arrive before
+// the next transfer starts.
+bool RetryByte(const std::function<bool()>& transfer) {
+  for (std::uint32_t attempt = 1; !transfer(); ++attempt) {
+    if (attempt == kByteTries) return false;
+    sys::Sleep(sys::TimeoutSetting("PcServerEepromSettle", 20));
+  }
+  return true;
 }
 
 std::uint32_t Word(const std::uint8_t* p) {
@@ -339,8 +355,10 @@
 }
 
 bool Board::ReadEeprom() {
-  for (std::uint32_t a = 0; a < kEepromBytes; ++a)
-    if (!I2cReadByte(a, &image_[a])) return false;
+  for (std::uint32_t a = 0; a < kEepromBytes; ++a) {
+    const bool read = RetryByte([&] { return I2cReadByte(a, &image_[a]); });
+    if (!read) return false;
+  }
   std::uint32_t x = 0;
   // The check word at offset 164 is the exclusive-or of the 41 words at offsets 0 to 160.
   for (std::uint32_t o = 0; o <= 160; o += 4) x ^= Word(&image_[o]);
@@ -360,10 +378,17 @@
   std::uint32_t x = 0;
   for (std::uint32_t o = 0; o <= 160; o += 4) x ^= Word(&img[o]);
   PutWord(&img[164], x);
-  for (std::uint32_t a = 0; a < kEepromBytes; ++a)
-    if (!I2cWriteByte(a, img[a])) return false;
-  // Replaced only after every byte was written, so after a failure image_ still holds the earlier
-  // content.
+  for (std::uint32_t a = 0; a < kEepromBytes; ++a) {
+    // A completed transfer does not prove that the memory kept the byte, so each try also reads it
+    // back. Trying again is harmless: the same value goes to the same address.
+    const bool stored = RetryByte([&] {
+      std::uint8_t back = 0;
+      return I2cWriteByte(a, img[a]) && I2cReadByte(a, &back) && back == img[a];
+    });
+    if (!stored) return false;
+  }
+  // Replaced only after every byte was written and read back, so after a failure image_ still holds
+  // the earlier content.
   image_ = img;
   eepromValid_ = true;
   return true;
